The sound asset checks do more per-sample work than their results need. The level check walks a whole music track or loop twice, once for its peak and once for its RMS. The loop seam check fetches the same neighbouring samples again and again as it moves along its window, and its self-test synthesises the same one-second hum twice. Please cut this repeated work, since music tracks run to millions of samples and the walks are slow in unoptimised builds. The measured values, limits and failure messages must stay as they are, and no check may be dropped.

The level check in `EveryNamedSoundDecodesWithSaneLengthAndLevel` calls `peakDb(d->samples)` for the clipping limit. For loops and music it then calls `rmsDb(d->samples)` for the level. Both are helpers from `AudioFiles.h`, and each runs its own loop over the full vector with two bounds comparisons per sample. A one-minute track at 44100 Hz has 2,646,000 samples, so the two calls make 5,292,000 visits. Peak and sum of squares need nothing from each other, so one walk can collect both.

I want a small local `measure` that returns the peak and the RMS in decibels as a `Levels` pair. Changing the helpers in `AudioFiles.h` is the other route, but other checks probably use them and they accept sample ranges, which this check does not need. The new loop converts each float to double, takes the maximum of the absolute values and adds the squares, in the same order as the helpers. It then passes both results through the same `toDb`. For samples 0.5, -0.5, 0.5, -0.5 the peak is 0.5 and the RMS is 0.5, so both ways give about -6.02 dB for each, with four visits instead of eight.

Short sounds still take their level from `loudestWindowDb`, because a whole-file RMS would say something different about them. They now also pay for a sum of squares that goes unused. That is one multiplication and one addition per sample on a short clip, which I prefer to a second variant of the loop. An empty vector should not occur here, because `decode` returns an empty optional for a clip without samples. I still keep the -200 dB answer for it, so that `measure` agrees with `rmsDb`.

In `seamRatio` the waste is in the lambdas. Each step outside the seam calls `d1(i)` twice and `d2(i)` twice. `d1` reads two samples and `d2` reads three, so a step costs ten calls to `s`, and each of those performs two remainder operations to wrap the index. At 44100 Hz `w` is 441 and the loop has 883 steps, of which 879 are outside the seam. With the eight reads for the seam values, that makes 8,798 wrapped reads. Consecutive steps share two of their three samples, so carrying `prev` and `cur` forward leaves one new read per step, or 885 reads in total.

The seam values can come out of the same slide. The present code takes `seam1` from the first difference at -1, and `seam2` from the larger of the second differences at -1 and 0. Those positions lie inside the stretch from -2 to 1 that the RMS skips, so the skip branch is the natural place to record them. The important detail is that `prev` and `cur` must advance before the `continue`, otherwise the differences after the seam would be taken against stale samples. The window contains both -1 and 0 whenever `w` is at least 1, which means any rate from 100 Hz upwards.

I keep the wrapping lambda `s` instead of indexing the two ends of the vector directly. It handles the crossing from the last sample to the first, and it also copes with a clip shorter than the window. The second difference keeps its order of evaluation, `next - 2 * cur + prev`, so the arithmetic stays the same.

`SeamCheckFlagsALoopThatDoesNotClose` builds `hum(110.0)` twice, and each build evaluates 44,100 sines. The second copy then loses its first 97 samples through `erase`, which shifts the other 44,003 floats down. One `const` vector can serve the closing case, and the trimmed case can be constructed from its range starting at 97. That leaves two syntheses instead of three and no shifting.

The existing assertions are the right guard for the slide. The hum at 110.37 cycles ends near 0.22 and restarts at 0, while its ordinary steps stay below 0.005, so its ratio is far above 4 under both forms. The whole-cycle hum must stay below 4, and the trimmed one above it. The gain should be most noticeable without optimisation. Decoding probably still dominates the music checks, and this work does not touch it.

@@ -50,6 +50,22 @@
     return {};
 }
 
+struct Levels {
+    double peak, rms;  // dB relative to full scale
+};
+
+// Peak and whole-file RMS in a single walk: a music track runs to millions of samples, so going
+// over it once for each figure would double the work. Gives the same values as peakDb and rmsDb.
+Levels measure(const std::vector<float>& samples) {
+    double peak = 0, sum = 0;
+    for (float sample : samples) {
+        const double v = sample;
+        peak = std::max(peak, std::fabs(v));
+        sum += v * v;
+    }
+    return {toDb(peak), samples.empty() ? -200.0 : toDb(std::sqrt(sum / samples.size()))};
+}
+
 std::string fileOf(const Expect& e) { return std::string(e.name) + (e.kind == Kind::Music ? ".ogg" : ".wav"); }
 
 std::optional<Decoded> load(const Expect& e) {
@@ -64,21 +80,29 @@
 double seamRatio(const std::vector<float>& y, int rate) {
     const long n = static_cast<long>(y.size());
     auto s = [&](long i) { return static_cast<double>(y[((i % n) + n) % n]); };
-    auto d1 = [&](long i) { return s(i + 1) - s(i); };
-    auto d2 = [&](long i) { return s(i + 1) - 2 * s(i) + s(i - 1); };
     const long w = rate / 100;
     double r1 = 0, r2 = 0;
+    double seam1 = 0, seam2 = 0;
     long cnt = 0;
+    // Neighbouring steps share two of their three samples, so each step reads only one new one.
+    double prev = s(-w - 1), cur = s(-w);
     for (long i = -w; i <= w; ++i) {
-        if (i >= -2 && i <= 1) continue;  // the seam itself
-        r1 += d1(i) * d1(i);
-        r2 += d2(i) * d2(i);
+        const double next = s(i + 1);
+        const double d1 = next - cur;
+        const double d2 = next - 2 * cur + prev;
+        prev = cur;
+        cur = next;
+        if (i >= -2 && i <= 1) {  // the seam itself
+            if (i == -1) seam1 = std::fabs(d1);
+            if (i == -1 || i == 0) seam2 = std::max(seam2, std::fabs(d2));
+            continue;
+        }
+        r1 += d1 * d1;
+        r2 += d2 * d2;
         ++cnt;
     }
     r1 = std::sqrt(r1 / cnt);
     r2 = std::sqrt(r2 / cnt);
-    double seam1 = std::fabs(d1(-1));
-    double seam2 = std::max(std::fabs(d2(-1)), std::fabs(d2(0)));
     return std::max(seam1 / r1, seam2 / r2);
 }
 
@@ -93,9 +117,10 @@
         Limits lim = limitsFor(e.kind);
         EXPECT_GE(d->seconds(), lim.minSec);
         EXPECT_LE(d->seconds(), lim.maxSec);
-        EXPECT_LE(peakDb(d->samples), -1.0) << "clips above -1 dBFS";
+        const Levels file = measure(d->samples);
+        EXPECT_LE(file.peak, -1.0) << "clips above -1 dBFS";
         bool whole = e.kind == Kind::Loop || e.kind == Kind::Music;
-        double level = whole ? rmsDb(d->samples) : loudestWindowDb(d->samples, d->rate);
+        double level = whole ? file.rms : loudestWindowDb(d->samples, d->rate);
         EXPECT_GE(level, lim.minDb);
         EXPECT_LE(level, lim.maxDb);
         if (e.kind != Kind::Loop) {
@@ -159,10 +184,10 @@
         for (int i = 0; i < rate; ++i) y[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * cycles * i / rate));
         return y;
     };
-    EXPECT_LT(seamRatio(hum(110.0), rate), 4.0);   // whole cycles: closes
+    const std::vector<float> closed = hum(110.0);
+    EXPECT_LT(seamRatio(closed, rate), 4.0);       // whole cycles: closes
     EXPECT_GT(seamRatio(hum(110.37), rate), 4.0);  // a fraction of a cycle left over: a step at the seam
-    std::vector<float> cut = hum(110.0);
-    cut.erase(cut.begin(), cut.begin() + 97);  // a loop trimmed at one end
+    const std::vector<float> cut(closed.begin() + 97, closed.end());  // a loop trimmed at one end
     EXPECT_GT(seamRatio(cut, rate), 4.0);
 }
 
